The FftPlan tests run the windowed forward transform with power, and the windowed and scaled inverse, on the Fast plan alone. The Literal plan serves only as the plain reference there, so a mistake in its window, power or amplitude handling goes unnoticed. The documented freedoms of the forward overload are not tested either: no window, no power output, and an input that is also the output. Please cover the windowed calls for both plans, and these forward variants for both plans as well, at small and larger sizes. Existing checks stay as strict as they are.

The test that compares the windowed calls with the steps written out builds two plans, but it treats them differently. The forward overload that takes a window and a power pointer is called with `plan`, the Fast one, and so is `inverseFft` with `window.data()` and 0.75. The Literal side is `reference`, which receives the window and the factor by hand. That is a good reference, but it means the Literal plan's own handling of these arguments is never exercised in this test.

That gap matters because the two kinds do not share this work. The literal transform declared in `dsp/real_fft.h` takes only the data and its tables, while the fast one accepts a window, a power pointer and an amplitude itself. So for a Literal plan the windowing, the power sum and the output scaling probably sit in the front end, as separate code. A slip there, such as a missing amplitude, would pass every assertion made on `fast` and `power`.

The second gap is in the optional arguments. `dsp/fft_plan.h` promises that a null `window` means the input alone, that power is produced only when a pointer is given, and that the input may be `out.data()`. The call in the present test passes a real window, a real power array, and `x` as an input separate from `fast`. None of the three promises is touched by it, although a caller who wants to save a buffer would naturally rely on them.

For the Literal plan I extend the existing test instead of writing a parallel one. `reference`, `scale` and `expected` are already there, and they are exactly what the Literal result has to match. A loop over both kinds around the whole body would also work, but it would reindent every line and rebuild the same reference twice. A second output pair, `windowed` and `literalPower`, keeps the present assertions as they are and puts the new ones next to them with the same tolerances.

The order of the calls needs care in the inverse part. By then `reference` has been inverted and multiplied by `window[i] * 0.75`, while `windowed` still holds the forward spectrum from the Literal overload. Running `inverseFft(windowed, literal, none, window.data(), 0.75)` at that point therefore compares like with like. The tolerance stays `1e-12 * scale * n`, the one used for the Fast plan, because the inverse sums n terms in either case.

The optional arguments get their own test, since they need a different set of calls. It loops over both kinds and compares each plan with its own plain in-place transform, on `x` and on `x` multiplied by the window beforehand. Using the same plan on both sides keeps the question narrow: does the overload do what its arguments say? Three calls cover it: no window and no power into a separate output, no window in place with power, and a window in place without power.

A small input shows what this distinguishes. Take n = 4 and x = {1, 2, 3, 4}. Without a window the plain transform gives 10, -2 and -2 in places 0 to 2, and a value of magnitude 2 in place 3, so the power bins are 100, 8 and 4. The new window, `0.5 + i / n`, is {0.5, 0.75, 1, 1.25} and turns the input into {0.5, 1.5, 3, 5}, whose places 0 to 2 are 10, -2.5 and -3. If the window were dropped in the in-place call, place 1 would be -2 instead of -2.5 and the assertion would fail, since the tolerance at this scale is about 1e-11. The present lines would not notice, because they make no such in-place call.

The in-place cases are the ones most likely to break later. An implementation that writes its output before it has read all of the input works for separate buffers and corrupts the data when the two are the same. Starting each in-place call from a fresh copy of `x` keeps the calls independent of one another, while the shared `scratch` also shows that one work space can serve them in a row.

For sizes I choose 4, 16, 32 and 512. The fast transform changes its method from 32 real points on, so two sizes lie below that limit, one sits on it and one is well above. The bins 0 and n/2 have no imaginary part, so the power expectation treats them separately, as the existing check does; at n = 4 that leaves only bin 1 with both parts. `scale` is taken over both reference spectra, so one tolerance serves the windowed and unwindowed results.

The messages say which plan failed, because n and k alone would be ambiguous once both kinds run. The comment at the top also has to change, since it describes the windowed checks as a comparison of the Fast plan only. What it says about the spectrum layout still holds. All of these expectations follow from the documented contract, so they should hold for the transforms as they stand.

@@ -1,6 +1,8 @@
 /*
- * Checks the Fast FftPlan against the Literal plan of the same size for forward spectra, inverses,
- * the windowed forward transform with its power, the windowed and scaled inverse, and an impulse.
+ * Checks the Fast FftPlan against the Literal plan of the same size for forward spectra and inverses,
+ * and the Fast plan for an impulse. Both plans are checked for the windowed forward transform with its
+ * power, for the windowed and scaled inverse, and for the forward transform without a window, without
+ * power and in place.
  * Each plan is used with an FftScratch prepared from it before any transform. A spectrum is stored
  * in place in n reals: as the power check reads it, bin k has its real part at k and its imaginary
  * part at n - k, and bins 0 and n/2 are real only. An inverse applied to a forward result gives
@@ -72,22 +74,74 @@
         // This overload windows x on the way in, writes the spectrum to fast, and fills n/2 + 1
         // power bins.
         forwardFft(x.data(), window.data(), fast, plan, scratch, power.data());
+        // The Literal plan takes the same arguments and has to agree with the same steps.
+        std::vector<double> windowed(size), literalPower(size / 2 + 1);
+        forwardFft(x.data(), window.data(), windowed, literal, none, literalPower.data());
         double scale = 0;
         for (const double v : reference) scale = std::max(scale, std::fabs(v));
         for (int k = 0; k < n; ++k) ASSERT_NEAR(fast[k], reference[k], 1e-12 * scale) << n << " place " << k;
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(windowed[k], reference[k], 1e-12 * scale) << n << " literal place " << k;
         for (int k = 0; k <= n / 2; ++k) {
             // Bin k's imaginary part is stored at n - k, and bins 0 and n/2 have none.
             const double im = k == 0 || k == n / 2 ? 0.0 : reference[static_cast<std::size_t>(n - k)];
             const double expected =
                 reference[static_cast<std::size_t>(k)] * reference[static_cast<std::size_t>(k)] + im * im;
             ASSERT_NEAR(power[static_cast<std::size_t>(k)], expected, 1e-11 * scale * scale) << n << " bin " << k;
+            ASSERT_NEAR(literalPower[static_cast<std::size_t>(k)], expected, 1e-11 * scale * scale)
+                << n << " literal bin " << k;
         }
         inverseFft(reference, literal, none);
         // The windowed inverse multiplies each output sample by its window value and by 0.75 after
         // the transform, as written out here.
         for (std::size_t i = 0; i < size; ++i) reference[i] *= window[i] * 0.75;
         inverseFft(fast, plan, scratch, window.data(), 0.75);
+        inverseFft(windowed, literal, none, window.data(), 0.75);
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(windowed[k], reference[k], 1e-12 * scale * n) << n << " literal sample " << k;
         for (int k = 0; k < n; ++k) ASSERT_NEAR(fast[k], reference[k], 1e-12 * scale * n) << n << " sample " << k;
+    }
+}
+
+// The optional parts of the forward overload, for both plans: a null window takes the input as it
+// is, a null power leaves the power out, and the input may be the output itself.
+TEST(FftPlan, ForwardWorksWithoutWindowWithoutPowerAndInPlace) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> value(-30000.0, 30000.0);
+    for (const int n : {4, 16, 32, 512}) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::vector<double> x(size), window(size), product(size);
+        for (double& v : x) v = value(random);
+        for (std::size_t i = 0; i < size; ++i) window[i] = 0.5 + static_cast<double>(i) / n;
+        for (std::size_t i = 0; i < size; ++i) product[i] = window[i] * x[i];
+        for (const FftKind kind : {FftKind::Literal, FftKind::Fast}) {
+            const char* name = kind == FftKind::Literal ? "literal " : "fast ";
+            const FftPlan plan = makeFftPlan(n, kind);
+            FftScratch scratch;
+            scratch.prepare(plan);
+            // The plain transform of the same plan is the reference, with and without the window.
+            std::vector<double> plain = x, windowed = product;
+            forwardFft(plain, plan, scratch);
+            forwardFft(windowed, plan, scratch);
+            double scale = 0;
+            for (const double v : plain) scale = std::max(scale, std::fabs(v));
+            for (const double v : windowed) scale = std::max(scale, std::fabs(v));
+
+            std::vector<double> separate(size), inPlace = x, inPlaceWindowed = x, power(size / 2 + 1);
+            forwardFft(x.data(), nullptr, separate, plan, scratch, nullptr);
+            forwardFft(inPlace.data(), nullptr, inPlace, plan, scratch, power.data());
+            forwardFft(inPlaceWindowed.data(), window.data(), inPlaceWindowed, plan, scratch, nullptr);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_NEAR(separate[k], plain[k], 1e-12 * scale) << name << n << " place " << k;
+                ASSERT_NEAR(inPlace[k], plain[k], 1e-12 * scale) << name << n << " place " << k;
+                ASSERT_NEAR(inPlaceWindowed[k], windowed[k], 1e-12 * scale) << name << n << " place " << k;
+            }
+            for (int k = 0; k <= n / 2; ++k) {
+                const double im = k == 0 || k == n / 2 ? 0.0 : plain[n - k];
+                ASSERT_NEAR(power[k], plain[k] * plain[k] + im * im, 1e-11 * scale * scale)
+                    << name << n << " bin " << k;
+            }
+        }
     }
 }
 
